The outline example walks children in two separate loops, one for nodes and one for the document, and they treat failures differently. A failing node method is shown on stderr and the walk goes on. A failing document method ends the document's listing and shows up only in the exit status. Readers copy this example, so there should be one way to walk children and one way to handle a failed method. Document method failures should be reported like node failures, and the walk should go on. The outline of a healthy document and the exit status must not change.

The example has two copies of the same traversal. walk asks for LUM_NODE_CHILD_COUNT, loops over the index, fetches each child with LUM_NODE_CHILD_AT and recurses. walkDocument does the same with LUM_DOC_CHILD_COUNT and LUM_DOC_CHILD_AT. The argument array, the empty child cell and the NULL test are identical. Only the library function that gets called and the depth passed on are different.

The two copies have drifted apart in how they treat errors. The node function prints the method number, the code and the message, then increments failures. walkDocument keeps its own message and code, stops the loop as soon as code is set, and increments failures once without printing anything. The error text is available in message, but it is thrown away.

The request for the document element in main is a third variant. It calls lumDocExecute with main's own message and code, and nothing is printed beside the call when it fails. The error only survives in code until the return statement, where it turns the exit status into 1. A reader who wants to learn how to call the library therefore meets three conventions for one kind of call.

The traversal can be shared because of the numbering in lumxml.h. It states that document and node methods share one numbering, and the constants agree: the child count is 5 and the child at an index is 8 in both families. One loop can therefore use the LUM_NODE_ names for either target, as long as it is told which function to call. The comment above walkDocument already says that lumDocExecute answers the same method numbers, so this relies on nothing new.

I give lumDocExecute a small wrapper, doc, with the same parameters as node. Both wrappers hand their code and message to check, which prints and counts a failure. The shared loop, walkChildren, takes one of the two wrappers as a function pointer of type Execute. Because walk and walkChildren call each other, walk needs a forward declaration.

I considered passing lumNodeExecute or lumDocExecute to the loop directly. That would put the message buffer, the code and the failure test back inside the loop, and it would tie the pointer type to the exact declarations in the library. Pointing at the file's own wrappers keeps the error handling outside the traversal. A flag that selects between the two calls would also work, but it would need a branch at both calls in the loop, which is harder to read than a parameter.

Another option is to treat the document as an ordinary node and start walk on it. The comment above walkDocument rules that out, since the document's address is not a node address. I therefore keep walkDocument as the place that prints the DOCUMENT line and starts the children at depth 1. walk passes depth + 1, so the depth given to walkChildren is always that of the children, and the indentation stays as it is.

For a healthy document nothing changes on stdout. Take a document with two children, a comment and a root element. Today walkDocument gets a count of 2, prints DOCUMENT and calls walk for indexes 0 and 1 with depth 1. With the shared loop, doc fills the same count, the same two indexes are requested, and walk receives the same two children at the same depth. DOCUMENT is now printed before the count is requested, which makes no difference to the printed outline.

The failure case is where the behaviour differs. Suppose the count is 3 and the request for index 1 fails with code 5, leaving the child cell NULL. Today the first child is walked, the loop ends, failures rises by one and stderr stays empty. Afterwards stderr gets a line beginning "document method 8: code 5:" followed by the library's message, and the child at index 2 is still walked. The exit status is 1 both times, because failures is no longer 0.

Continuing after a failed child is a deliberate choice. walk already does so for nodes, and an outline that skips one child tells the user more than one that stops there. If the count itself fails, the count cell most likely keeps its initial 0, so the loop does not run and there is one report. Node failures keep their present text, since check receives "node" as the kind and prints the rest in the same format.

The reset of code in main needs care. It currently stands before the request for the document element, and its purpose is probably to clear a parser warning, which lumDocLoad signals with code 8. Once that request goes through doc, only lumDocDelete still uses main's code on this path. The header says the cell is written only on failure, so a leftover 8 would make the final comparison with LUM_OK fail. The reset therefore moves to just before lumDocDelete. A failed request for the document element still gives exit status 1, now through failures instead of code.

A test should pin down that the outline of the default catalog is identical on stdout and that the exit status is 0. A document that loads with a warning is worth including as well, because it would expose a misplaced reset. The document failure path is harder to reach with a well-behaved library, so checking it probably needs a stand-in for lumDocExecute that refuses one index. That test should expect one stderr line for the refused index, the remaining children in the outline, and exit status 1.

@@ -16,15 +16,32 @@
 
 static int failures = 0;
 
+/* The parameters shared by node and doc below, so that one loop can walk
+   the children of either. */
+typedef void (*Execute)(void* target, int32_t method, void** args, void* result);
+
+/* Shows and counts the failure of a method; LUM_OK is no failure. */
+static void check(const char* kind, int32_t method, int32_t code, const char* message) {
+    if (code != LUM_OK) {
+        fprintf(stderr, "%s method %d: code %d: %s\n", kind, (int)method, (int)code, message);
+        ++failures;
+    }
+}
+
 /* Runs one node method; a failure is shown and counted. */
 static void node(void* target, int32_t method, void** args, void* result) {
     char message[LUM_ERROR_BUFFER_SIZE] = "";
     int32_t code = LUM_OK;
     lumNodeExecute(target, method, args, result, message, &code);
-    if (code != LUM_OK) {
-        fprintf(stderr, "node method %d: code %d: %s\n", (int)method, (int)code, message);
-        ++failures;
-    }
+    check("node", method, code, message);
+}
+
+/* Runs one document method; a failure is shown and counted in the same way. */
+static void doc(void* target, int32_t method, void** args, void* result) {
+    char message[LUM_ERROR_BUFFER_SIZE] = "";
+    int32_t code = LUM_OK;
+    lumDocExecute(target, method, args, result, message, &code);
+    check("document", method, code, message);
 }
 
 /* A string method: the limit counts the buffer's bytes, terminator included. */
@@ -50,8 +67,25 @@
     }
 }
 
+static void walk(void* current, int depth);
+
+/* Walks the children of a node (execute is node) or of the document (execute
+   is doc): both answer the child methods under the same numbers. The depth
+   is that of the children. */
+static void walkChildren(Execute execute, void* parent, int depth) {
+    int32_t count = 0, i;
+    execute(parent, LUM_NODE_CHILD_COUNT, NULL, &count);
+    for (i = 0; i < count; ++i) {
+        void* child = NULL;
+        void* args[1];
+        args[0] = &i;
+        execute(parent, LUM_NODE_CHILD_AT, args, &child);
+        if (child != NULL) walk(child, depth);
+    }
+}
+
 static void walk(void* current, int depth) {
-    int32_t type = 0, count = 0, i;
+    int32_t type = 0;
     char typeName[LUM_TYPE_NAME_SIZE];
     char name[256];
     node(current, LUM_NODE_TYPE_CODE, NULL, &type);
@@ -60,31 +94,14 @@
     printf("%*s%s %s", depth * 2, "", typeName, name);
     if (type == LUM_NODE_ELEMENT) printAttributes(current);
     printf("\n");
-    node(current, LUM_NODE_CHILD_COUNT, NULL, &count);
-    for (i = 0; i < count; ++i) {
-        void* child = NULL;
-        void* args[1];
-        args[0] = &i;
-        node(current, LUM_NODE_CHILD_AT, args, &child);
-        if (child != NULL) walk(child, depth + 1);
-    }
+    walkChildren(node, current, depth + 1);
 }
 
 /* The document's address is not a node address: its own children are
    reached through lumDocExecute, which answers the same method numbers. */
 static void walkDocument(void* document) {
-    char message[LUM_ERROR_BUFFER_SIZE] = "";
-    int32_t code = LUM_OK, count = 0, i;
-    lumDocExecute(document, LUM_DOC_CHILD_COUNT, NULL, &count, message, &code);
     printf("DOCUMENT\n");
-    for (i = 0; i < count && code == LUM_OK; ++i) {
-        void* child = NULL;
-        void* args[1];
-        args[0] = &i;
-        lumDocExecute(document, LUM_DOC_CHILD_AT, args, &child, message, &code);
-        if (child != NULL) walk(child, 1);
-    }
-    if (code != LUM_OK) ++failures;
+    walkChildren(doc, document, 1);
 }
 
 int main(int argc, char** argv) {
@@ -115,8 +132,7 @@
 
     /* The document answers the node methods on its own node, and some of
        its own, such as the document element. */
-    code = LUM_OK;
-    lumDocExecute(document, LUM_DOC_DOCUMENT_ELEMENT, NULL, &root, message, &code);
+    doc(document, LUM_DOC_DOCUMENT_ELEMENT, NULL, &root);
     if (root != NULL) {
         int64_t handle = 0;
         node(root, LUM_NODE_OWNER_HANDLE, NULL, &handle);
@@ -124,6 +140,8 @@
     }
     walkDocument(document);
 
+    /* Cleared of a warning from the load: only the delete counts below. */
+    code = LUM_OK;
     lumDocDelete(document, message, &code);
     return failures == 0 && code == LUM_OK ? 0 : 1;
 }
